The database tests that read rows mostly run on a table holding one vehicle, so a reader that stops after the first row, or loses the order, would pass. Extend them to several vehicles in three situations: rows still open when a new connection is made, a scan compared with the plain query, and a scan read ahead, including the one kept for the next start. The row-limit test should also cover limits between one and the number of rows, equal to it and above it. This matters because the program's lists normally have many rows. The existing checks stay.

The tests around the database wrapper prove a lot about which source answers a read, but little about reading on. The cause is the starting data: `makeDatabaseWithVehicle` puts one vehicle, M1, into the table, and most tests use exactly that. A result set of one row exercises the first step and the end, but not the step from one row to the next. The program's own loops, which run until `AfterLastRow` answers true, depend on that step.

The scan comparison shows the gap best. It selects `ModelID` and `Make` once with `SelectScan` and once with `SelectSQL`, asserts that the scan has a row, and compares columns 0 and 1 of that row. It neither moves forward nor asks whether the scan has ended. If `SelectScan` returned M1 and dropped everything behind it, the present lines would pass. They would also pass if the scan returned M1 twice.

With three vehicles and both result sets walked side by side, the same faults show. For a scan that stops after M1, the second round finds `queried` at M2 and `scanned` at its end, so the `ASSERT_FALSE` inside the loop fails and names the position. For a scan that repeats M1, column 0 differs in the second round. Once the loop is over, `scanned` must be at its end too, which catches surplus rows, and the counter must be 3, so that two equally empty results cannot agree by accident.

I keep comparing the `ColumnAt` values directly in that loop and do not turn both sides into text first. The present checks compare the variants themselves, and a comparison by text would be weaker: a number and the same digits as text would look alike. The checks on columns 0 and 1 therefore stay as they are and simply run for each row.

The test for open rows has a similar hole. Its comment says that the rows were selected before the second connect and must still be readable after it, yet the only row read is the first one, which may already have been fetched before the reconnect. The interesting moment is a step that takes place afterwards. With two more vehicles of the same make, the result set must move on to "Model of M2" and "Model of M3" while `App::db` is already another connection, and only then reach its end. The existing check that `AfterLastRow` answers true remains the last one.

For the starting data I prefer a second helper, `makeDatabaseWithThreeVehicles`, to a changed `makeDatabaseWithVehicle`. Other tests count on exactly one vehicle, so raising the number for everyone would alter expectations that have nothing to do with this need. The new helper calls the old one and then adds M2 and M3 by copying M1's row with another `ModelID` and `Model`. Because the copies share M1's make, type and years, the queries that select by make or type find all three without being rewritten.

The scan read ahead needs its own test, because its rows can travel two ways: from the reading done in advance, or from the file kept beside the database. The latter stores rows and builds them again, so width and order could both suffer there. I use a statement with two columns, `ModelID` and `Year_Stop`, ordered by `rowid`. The first answer must be M1, M2 and M3, each with 2021. A small helper, `remainingRows`, turns the rest of a result set into one text per row, using `DbRows::cellText` so that a null stays distinct from empty text.

Asking a second time and expecting the same three rows would prove little, since reading the table again gives the same answer. The test has to show that the kept file answered. I therefore exchange the first and last rows in that file and connect again. An answer of M3, M2, M1 can only come from the kept rows, because the statement orders the table the other way. This relies on the kept JSON holding its rows as an array of arrays under `rows`, which the neighbouring test of kept scans probably relies on as well. The size check in front of the exchange makes a different layout fail clearly.

The last step of that test stores M4 and scans again. The kept rows are now both stale and in the wrong order, so the expected answer is all four vehicles in table order. If the kept file were still used, the result would begin with M3 and lack M4. This pins down the change of a table that already has several rows, and also that the altered kept file does no lasting harm.

The row-limit test already has three vehicles, so it needs no new starting data. What it lacks is variety: the limit in the lines next to my addition is 1. A reader that treated any limit as "one row" would pass those lines. I run limits 1, 2, 3 and 5 over `ModelID` and expect the leading part of M1, M2, M3. For limit 2 the answer must be M1 and M2. For limit 5, `mid(0, 5)` gives the whole list, so the test expects three rows and no error from asking for more than exist.

I leave out a limit of zero. Nothing in these lines says whether zero means no rows or no limit, and a test should not settle that by guessing. For the same reason I add no vehicle with a null make to the scan comparison: a null may carry a different variant type on each side, and it still has to be checked whether that counts as a difference.

Nothing in the program changes, and the new checks ask for what the tests' own names and comments already promise. The one assumption I would look at first if a check fails is the step after a reconnect, because it needs the result set to keep its own connection usable. The test holds `first` until it ends, so the old connection object does stay alive during those steps.

@@ -52,6 +52,28 @@
     ASSERT_TRUE(App::dbCheck());
     exec("INSERT INTO Vehicle (ModelID, Model, Type, Make, Year_Start, Year_Stop) VALUES (?, ?, ?, ?, ?, ?)",
          {"M1", "Civic", "tint|shield", "Honda", "2016", "2021"});
+}
+
+// The same file with M2 and M3 behind M1, for reads that have to go on past the first row. They differ from M1 in
+// their ID and model alone, so a query by make or type finds all three.
+void makeDatabaseWithThreeVehicles() {
+    makeDatabaseWithVehicle();
+    for (const char* id : {"M2", "M3"})
+        exec("INSERT INTO Vehicle (ModelID, Model, Type, Make, Year_Start, Year_Stop) "
+             "SELECT ?, ?, Type, Make, Year_Start, Year_Stop FROM Vehicle WHERE ModelID = 'M1'",
+             {id, QString("Model of %1").arg(id)});
+}
+
+// The rows from the current one to the end, each as "a|b|c".
+QStringList remainingRows(RowSet rows) {
+    QStringList out;
+    for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
+        QStringList cells;
+        for (int i = 0; i < rows.ColumnCount(); ++i)
+            cells << DbRows::cellText(rows.ColumnAt(i));
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 } // namespace
@@ -199,7 +221,7 @@
 }
 
 TEST(Database, EachConnectIsAFreshConnectionAndOpenRowsSurviveIt) {
-    makeDatabaseWithVehicle();
+    makeDatabaseWithThreeVehicles();
     ASSERT_TRUE(App::dbconnect());
     // The copy keeps the earlier connection object alive, so the comparison below cannot be fooled
     // by a new object at the same address.
@@ -213,6 +235,12 @@
     // column is found although the query spells it Model and the lookup model.
     ASSERT_FALSE(rows.AfterLastRow());
     EXPECT_EQ(rows.ColumnText("model"), "Civic");
+    // The first row may have been fetched before the second connect; these are stepped to after it.
+    for (const char* model : {"Model of M2", "Model of M3"}) {
+        rows.MoveToNextRow();
+        ASSERT_FALSE(rows.AfterLastRow()) << model;
+        EXPECT_EQ(rows.ColumnText("model"), model);
+    }
     rows.MoveToNextRow();
     EXPECT_TRUE(rows.AfterLastRow());
 }
@@ -292,14 +320,21 @@
 // A scan read through the file's mapping answers what the plain query answers, errors included, and lets the mapping
 // go, so later statements read as before.
 TEST(Database, AScanAnswersAsAQueryAndLetsItsMappingGo) {
-    makeDatabaseWithVehicle();
+    makeDatabaseWithThreeVehicles();
     ASSERT_TRUE(App::dbconnect());
     const QString sql = QStringLiteral("SELECT ModelID, Make FROM Vehicle WHERE Type LIKE ?");
     RowSet scanned = App::db->SelectScan(sql, {QStringLiteral("%")});
     RowSet queried = App::db->SelectSQL(sql, {QStringLiteral("%")});
-    ASSERT_FALSE(scanned.AfterLastRow());
-    EXPECT_EQ(scanned.ColumnAt(0), queried.ColumnAt(0));
-    EXPECT_EQ(scanned.ColumnAt(1), queried.ColumnAt(1));
+    // Both are walked side by side, so a row that the scan drops, repeats or misplaces shows.
+    int count = 0;
+    for (; !queried.AfterLastRow(); queried.MoveToNextRow(), scanned.MoveToNextRow()) {
+        ASSERT_FALSE(scanned.AfterLastRow()) << "row " << count;
+        EXPECT_EQ(scanned.ColumnAt(0), queried.ColumnAt(0)) << "row " << count;
+        EXPECT_EQ(scanned.ColumnAt(1), queried.ColumnAt(1)) << "row " << count;
+        ++count;
+    }
+    EXPECT_TRUE(scanned.AfterLastRow());
+    EXPECT_EQ(count, 3);
     // A mapping size of 0 after the scan means that it was let go. The same is asked again after a
     // scan that throws, because the failure path has to put it back as well.
     RowSet mapped = App::db->SelectSQL(QStringLiteral("PRAGMA mmap_size"));
@@ -477,6 +512,34 @@
     EXPECT_TRUE(nlohmann::json::accept(rewritten.readAll().toStdString()));
 }
 
+// Several rows come back whole and in their order, from the scan ahead as well as from the kept file.
+TEST(Database, AScanAheadAndAKeptScanAnswerAllRowsInOrder) {
+    const QString sql = QStringLiteral("SELECT ModelID, Year_Stop FROM Vehicle ORDER BY rowid");
+    makeDatabaseWithThreeVehicles();
+    App::db->ScanAhead(sql);
+    EXPECT_EQ(remainingRows(App::db->SelectScan(sql)), QStringList({"M1|2021", "M2|2021", "M3|2021"}));
+
+    // The first and the last kept row change places. The table cannot give that order, so an answer
+    // in it came from the kept file.
+    QFile kept(dbFile() + QStringLiteral(".scan"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "nothing kept";
+    nlohmann::json json = nlohmann::json::parse(kept.readAll().toStdString());
+    kept.close();
+    ASSERT_EQ(json["rows"].size(), 3U);
+    json["rows"][0].swap(json["rows"][2]);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    kept.write(QByteArray::fromStdString(json.dump()));
+    kept.close();
+    ASSERT_TRUE(App::dbconnect());
+    App::db->ScanAhead(sql);
+    EXPECT_EQ(remainingRows(App::db->SelectScan(sql)), QStringList({"M3|2021", "M2|2021", "M1|2021"}));
+
+    // A fourth vehicle makes the kept rows stale, and the table answers again.
+    exec("INSERT INTO Vehicle (ModelID, Year_Stop) VALUES ('M4', '2021')");
+    App::db->ScanAhead(sql);
+    EXPECT_EQ(remainingRows(App::db->SelectScan(sql)), QStringList({"M1|2021", "M2|2021", "M3|2021", "M4|2021"}));
+}
+
 // The start's years read ahead: a vehicle stored meanwhile is among them.
 TEST(Database, YearsReadAheadTakeInAVehicleStoredMeanwhile) {
     makeDatabaseWithVehicle();
@@ -501,6 +564,12 @@
     EXPECT_EQ(first.ColumnText("Model"), "Civic");
     first.MoveToNextRow();
     EXPECT_TRUE(first.AfterLastRow());
+    // Limits below, at and above the number of vehicles; the last one just gives them all.
+    const QStringList ids = {"M1", "M2", "M3"};
+    for (const int limit : {1, 2, 3, 5})
+        EXPECT_EQ(remainingRows(App::db->SelectSQL("SELECT ModelID FROM Vehicle ORDER BY rowid", {}, limit)),
+                  QStringList(ids.mid(0, limit)))
+            << limit;
     // Rows past the limit are never stepped to: a fault there does not reach the reader.
     RowSet guarded = App::db->SelectSQL("SELECT CASE WHEN rowid > 1 THEN abs(-9223372036854775807 - 1) ELSE "
                                         "ModelID END FROM Vehicle ORDER BY rowid",
